When a recovery file cannot be written, because the disk is full or its folder has gone, the keeper prints one line and makes no further attempt until the text changes again. Someone who stops typing then has unsaved work without protection, even after the cause has passed. Failed writes should be tried again about every half minute while the unsaved text stays as it is, a new change should keep its usual short delay, and a folder that has disappeared should be created again. An attempt that cannot get its folder or lock should not copy the text first. Once writing works again, stderr should say so, and a later failure should be reported anew.

The gap comes from the order of events around a write. `StartWrite` calls `FSchedule.Clear()` before anything reaches the disk, because the pieces hold every change so far. If the write then fails, `WriteDone` prints its line and ends with `Arm()`. The schedule's `DueAt` gives nothing after a `Clear` until `Changed` is called, so `Arm` has no time to set the timer for. The keeper therefore treats a failed write like a successful one until somebody edits the text again.

That matters most when the user pauses after a burst of typing. Suppose the last change is written at steady time 100000 ms and the disk is full. Today `WriteDone` receives a nonzero code, the schedule is empty, and no timer runs; if space is freed at 110000, still nothing is written. With the new lines `FDue` starts with `kRetryMs`, which is 30000, so the next attempt begins at about 130000 and the file appears then.

I want to reuse `FDue` rather than bring in another timer. One alternative is to feed the schedule a time in the future, but `DueAt` also caps continuous typing at the first change plus 2000 ms, and a first change dated half a minute ahead would push that cap out too. Leaving the schedule empty and only starting the timer avoids this. A running `FDue` with no due time then means one thing: a failed write is waiting for its next attempt. `DueTimeout` has to accept that state, so it begins a snapshot when `DueAt()` is empty as well as when the schedule says the time has come.

A new change must not be held up by that longer wait. `Arm` probably leaves a running timer alone to keep key presses cheap, so a change at 105000 would otherwise sit until 130000. `TextChanged` therefore stops `FDue` when the schedule is empty, before it records the change. The change then gets its normal due time, which is 106000 with the quiet time of 1000 ms. When a due time already exists, the timer is not touched, so ordinary typing still costs no restart.

Not every failure deserves another attempt. If `FDiscardAfterWrite` is set, the text was saved or replaced during the write, so I record whether to retry before that flag is reset. Changes made during the write are handled by `Arm()`, and the longer wait starts only if `FDue` is still inactive after that call. If the program no longer has unsaved changes when the wait ends, `BeginSnapshot` finds no path, clears the schedule and returns, which also ends the retries.

Repeated attempts make one existing cost worth removing. At present `StartWrite` creates the folder and takes the lock only after the text has been copied into `FPieces`, so a folder that cannot be created costs a full copy each time. I move that step into `BeginSnapshot`, after the check for a path and before the copy starts. The failure still goes through `WriteDone(ENOENT)`, so it is reported in the same words. The schedule must be cleared there first, because otherwise `Arm()` would find the old due time and start another attempt at once.

A folder that vanishes after the lock was taken needs separate care. The `mkpath` call runs only while `FLock` is empty, so once the lock is held nobody creates the folder again, and each later write would fail in the same way. The atomic writer has the code `wrNoFolder` for this case, and `WriteRecoveryFile` probably passes it through unchanged. On that code I reset `FLock`: its file went with the folder, and the next attempt creates the folder and takes the lock again. For other codes, such as a full disk, the lock stays held.

The message on stderr also needs a counterpart. `FFailureNoted` is never reset in `WriteDone` today, so the line is printed once and stays the last word even if writing later succeeds. With unattended retries that line can become false while the user does nothing. A successful write after a noted failure now prints that recovery files are written in the folder again and resets the flag. The attempts in between stay silent, so a long outage still gives a single line, while a second outage is reported again.

I keep the wait constant instead of letting it grow. An attempt every 30 seconds is cheap, particularly now that a missing folder is detected before the copy, and a growing wait would need a counter and would delay protection after a long outage. The time stored in the file is not affected, because a retry does not set `FChangedAtMs`, so the file still carries the time of the last real change.

Tests should block the folder, for instance with a regular file at its path, make one change, unblock it and check that the own file appears without another change. A second case should make a change during the wait and expect the file after the usual delay, not after 30 seconds. A third should delete the folder after a successful write, change the text and expect the folder and file to return on the retry. Finally, a `Discard` during the wait should leave no file behind, which relies on `Discard` stopping `FDue` and still has to be checked.

@@ -37,6 +37,11 @@
 std::string LockPath(const QString& file) {
     return Local(file + QStringLiteral(".lock"));
 }
+
+// How long a failed write waits for the next try while the text stays as it is: long enough that
+// a full disk or a missing folder costs next to nothing, short enough that the text is kept soon
+// after the cause has gone.
+constexpr int kRetryMs = 30'000;
 
 } // namespace
 
@@ -73,6 +78,10 @@
     if (FFinished)
         return;
     FChangedAtMs = QDateTime::currentMSecsSinceEpoch();
+    // A timer running without a due time waits to retry a failed write; the change is due sooner,
+    // so Arm must set the timer anew.
+    if (!FSchedule.DueAt())
+        FDue.stop();
     FSchedule.Changed(SteadyNow());
     // A snapshot under way copies a text that no longer is.
     FSnapshotting = false;
@@ -92,9 +101,9 @@
 }
 
 // Changes since the timer started may have moved the due time later, so an early timeout only sets
-// the timer again.
+// the timer again. Without any due time the timer has been waiting to retry a failed write.
 void TRecoveryKeeper::DueTimeout() {
-    if (FSchedule.IsDue(SteadyNow()))
+    if (!FSchedule.DueAt() || FSchedule.IsDue(SteadyNow()))
         BeginSnapshot();
     else
         Arm();
@@ -108,6 +117,19 @@
     const std::optional<QString> path = FUnsaved();
     if (!path) {
         FSchedule.Clear();
+        return;
+    }
+    // The folder and the lock come before the copy, so that a try that cannot write copies
+    // nothing. The lock is then kept; when it cannot be had, the failure goes through WriteDone
+    // as ENOENT.
+    if (!FLock && QDir().mkpath(FFolder)) {
+        if (std::optional<TRecoveryLock> lock = TRecoveryLock::TryTake(LockPath(FOwnFile)))
+            FLock = std::move(*lock);
+    }
+    if (!FLock) {
+        // Cleared, or WriteDone would find the old due time and try again at once.
+        FSchedule.Clear();
+        WriteDone(ENOENT);
         return;
     }
     FSnapshotPath = Local(*path);
@@ -152,19 +174,10 @@
     StartWrite();
 }
 
-// The lock is taken once, after the folder is created; when it cannot be had, the failure goes
-// through WriteDone as ENOENT and is reported there once.
+// The lock is held by now: BeginSnapshot starts no copy without it.
 void TRecoveryKeeper::StartWrite() {
     // Every change so far is in the pieces.
     FSchedule.Clear();
-    if (!FLock && QDir().mkpath(FFolder)) {
-        if (std::optional<TRecoveryLock> lock = TRecoveryLock::TryTake(LockPath(FOwnFile)))
-            FLock = std::move(*lock);
-    }
-    if (!FLock) {
-        WriteDone(ENOENT);
-        return;
-    }
     FWriting = true;
     // A std::thread still joinable must not be assigned over, so the previous writer, already
     // finished, is joined first.
@@ -184,12 +197,22 @@
     if (FFinished)
         return;
     FWriting = false;
+    // A text discarded during the write needs no file any more.
+    const bool retry = code != 0 && !FDiscardAfterWrite;
     if (code != 0 && !FFailureNoted) {
-        // Said once, quietly: a box while the user types would be worse than no file.
+        // Said once until a write succeeds, quietly: a box while the user types would be worse
+        // than no file.
         FFailureNoted = true;
         std::fprintf(stderr, "tovix: no recovery file in %s: %s\n", Local(FFolder).c_str(),
                      WriteFailureReason(code).c_str());
-    }
+    } else if (code == 0 && FFailureNoted) {
+        FFailureNoted = false;
+        std::fprintf(stderr, "tovix: recovery files are written in %s again\n",
+                     Local(FFolder).c_str());
+    }
+    // The lock's file has gone with the folder: the next try makes both anew.
+    if (code == wrNoFolder)
+        FLock.reset();
     // A Discard made during the write removes the file just written; the adopted file goes only
     // after the own file is written, since until then it alone holds the text.
     if (FDiscardAfterWrite) {
@@ -202,6 +225,9 @@
     }
     // Changes made while writing get their own snapshot.
     Arm();
+    // Without such changes the schedule is empty, and the timer alone brings the next try.
+    if (retry && !FDue.isActive())
+        FDue.start(kRetryMs);
 }
 
 // Removing the file while the writer runs would be undone by the write, so it is left for
